Turning a frame needs two separate buffers today. If a caller passes the same vector as surface and as result, the picture silently comes back blank, because the source is cleared first. Let one buffer serve as both in every orientation, with the same picture and size that two buffers would give, and without a second pixel buffer when a full surface is shown in portrait or upside down.

Turn starts with shown.assign, which sets the result to zeros at the size of the shown picture, and only then compares surface.size() with shown.size(). If both parameters refer to one vector, the assign wipes the source. The size test then compares the vector with itself, so it never returns early, and the loop has only zeros to copy. The comment admits this restriction, but a caller who misses it gets a black picture of the right size and no other sign of the mistake.

Take a surface of 1 by 2 pixels in kPortraitUpsideDown, with pixel A in the bottom row and pixel B in the top row, so the bytes hold A then B. With one vector for both parameters, the present lines leave eight zero bytes. The new lines swap the first four bytes with the last four and leave B then A, which is the picture turned by 180 degrees. If that vector holds twelve bytes, it is first cut to eight, so the surplus does not end up in the picture.

The smallest solution would copy the source whenever the addresses match. That is right for landscape, where the sides swap and pixels move between rows in longer cycles, which would be awkward to follow in place. In the other orientations it would be wasteful: portrait needs no pixel moved, and upside down is a plain reversal of the pixel order, even with rows stored bottom first. I therefore handle those two directly when the surface is long enough, and ReversePixels swaps whole groups of four bytes so that the channel order survives. Unknown orientation values count as portrait and take the same path as portrait.

Landscape copies the surface and calls Turn again with two distinct vectors, so the existing loop still does the work there. A surface that is too short also takes this path in any orientation, because the size test after the assign already gives the blank picture it should produce. The second call cannot recurse further, since the local copy has a different address from shown. The comment above the assign has to change as well, because the two vectors no longer have to be different objects when Turn is called. Callers such as the frame writer pass two separate buffers, so they go past the new branch to the same assign as before.

ReversePixels is a second statement of the upside-down mapping, so its comment says that it must change together with that case in Turn. A test should turn the same pixels once with two buffers and once with one, in all four orientations, and expect equal bytes. It should use distinct channel values and a surface with unequal sides, and also cover an odd number of pixels, a vector with surplus bytes and one that is too short.

@@ -7,6 +7,24 @@
 #include "PlatformShell/Linux/FramePresentation.h"
 
 #include "Runtime/Graphics/ScreenManager.h"
+
+#include <algorithm>
+
+namespace
+{
+// Turns an RGBA8 picture by 180 degrees in place: the first pixel trades places with the last, the
+// second with the second last, and so on. It must change together with the kPortraitUpsideDown case
+// of FramePresentation::Turn.
+void ReversePixels(std::vector<std::uint8_t>& pixels)
+{
+    const std::size_t count = pixels.size() / 4u;
+    for (std::size_t i = 0; i < count / 2u; ++i)
+    {
+        std::uint8_t* first = pixels.data() + i * 4u;
+        std::swap_ranges(first, first + 4, pixels.data() + (count - 1u - i) * 4u);
+    }
+}
+}
 
 bool FramePresentation::IsLandscape() const
 {
@@ -49,9 +67,25 @@
     const int h = surfaceHeight;
     const int width = GetWidth();
     const int height = GetHeight();
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    if (&surface == &shown)
+    {
+        // One buffer is both source and result. Outside landscape a full surface is turned in place.
+        if (!IsLandscape() && shown.size() >= size)
+        {
+            // Surplus bytes go first, so that the reversal starts from the surface's own last pixel.
+            shown.resize(size);
+            if (orientation == kPortraitUpsideDown)
+                ReversePixels(shown);
+            return;
+        }
+        const std::vector<std::uint8_t> source(surface);
+        Turn(source, shown);
+        return;
+    }
     // Cleared before the size test, so a surface that is too short yields a blank picture of the
-    // right size. The two vectors must be different objects, or this would wipe the source.
-    shown.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 0);
+    // right size. The two vectors are different objects here, so the source stays whole.
+    shown.assign(size, 0);
     if (surface.size() < shown.size())
         return;
     for (int y = 0; y < height; ++y)
